When a brush or pen for one of the small folder or drive images cannot be created, selected or deleted, or when a shape itself cannot be drawn, nothing records it. The image simply comes out in wrong colours or with pieces missing, and GDI objects may leak unnoticed. Such failures should leave a line in the debugger output that says which image and which kind of shape was affected, what went wrong, the size and position of the box, and how many GDI objects the process holds. Successful drawing should look the same and stay silent.

Paint is the one place where every shape of an image touches GDI. It creates a brush and a pen, selects both, calls the draw functor, selects the previous objects back and deletes its own. Every one of those steps can fail and says so only through its return value. Today the results of draw and of both DeleteObject calls are dropped, and the handles from CreateSolidBrush, CreatePen and SelectObject are used without a look at whether they are null.

The consequence is a wrong picture without a cause. If CreateSolidBrush returns null, SelectObject gets a null handle, fails and leaves the context as it is. The shape is then filled with whatever brush the context already holds. The likeliest reason is that the process has run out of GDI handles, and the leak behind that may be in quite another part of the program. The small images are merely where it becomes visible, so a useful message has to help find a leak elsewhere.

Take a closed folder in a box with left 3, top 4, right 17 and bottom 16, on a context that holds the stock white brush, at a moment when CreateSolidBrush fails but CreatePen succeeds. Under the present lines the folder comes out white with its brown outline, and that is all anyone learns. Under the new lines it still comes out white, but the debugger output gets "tarnix: closed folder: creating the brush failed for Polygon, box 14x12 at (3, 4), GDI objects in use: 9999", if 9999 is the count at that moment.

A second example is a null context passed for an opened folder. The brush and the pen are created and later deleted without trouble, but both selections return null and the polygon call returns FALSE. At present nothing at all appears, on screen or elsewhere. With the change, each polygon gives three lines: selecting the brush, selecting the pen, and drawing. That combination points clearly at the context and not at a shortage of handles.

I considered letting DrawFolderImage and DrawDriveImage return a success flag. Both are declared void in a header, and their callers draw the button of the directory field and the entries of the dialog's lists, where they can do little with a failure. A flag would also lose the step and the shape, which are the useful part. OutputDebugStringA keeps the signatures as they are and needs no log file or setting.

The message needs the name of the image, and Paint does not know it. I give Grid a second constructor argument for the name, because one Grid is made per image and already carries the box. Two small ImageName overloads translate FolderImage and DriveKind into words. Each has a fallback text after its switch, so a value outside the enumeration still gives a readable line. Grid can keep a std::string_view safely, since all these names are string literals.

Paint is a static member now, so it cannot see the name or the box. It becomes an ordinary const member and takes the shape's name as well. The three lambdas in Polygon, Rectangle and Ellipse have to return the BOOL of their GDI call instead of discarding it. The arguments of those calls stay as they are, including the added 1 on the right and bottom edges.

The order of reporting matters. Building the text allocates memory and can therefore throw, and a throw between selecting and restoring would leave a foreign brush and pen in the caller's context. So Paint only remembers the results while it works, and it reports after the previous objects are back and its own are deleted. The price is that the object count no longer includes this shape's own brush and pen, so at the quota it can read one or two below the limit. That is close enough to recognise exhaustion.

One cause should not produce two lines. When creation fails, the selection of the null handle fails too, and so does DeleteObject on null. I therefore report a failed selection only if the object was created, and a failed deletion likewise. A failed deletion deserves its own line, because it is a leak at the very spot where it happens. I leave the two restoring SelectObject calls unchecked: on a context where selecting worked a moment earlier, restoring has very little reason to fail.

I do not print GetLastError. The documentation of these GDI functions mostly does not promise an error code, so the number could be a leftover from an unrelated call and would mislead. GetGuiResources with GR_GDIOBJECTS says something definite about the probable cause. The box is printed as well, because a caller that computes a negative or zero size also gets an odd picture, and the numbers would reveal that if a failure occurs at the same time.

There is a limit to what the drawing result proves. GDI may batch drawing calls and return success before the work is done, so a TRUE from Polygon is no guarantee of pixels. The check still catches an invalid context, which is the case I expect most often. Calling GdiFlush after every shape would make the answer firmer, but it would slow down normal painting for the sake of a diagnostic, so I leave it out.

Repeated painting repeats the lines. I considered remembering what has been reported and staying silent afterwards, but that needs state that outlives the drawing, and it would hide whether the trouble goes on or has passed. The object count also changes from one repaint to the next, and its growth is what someone hunting a leak wants to see. While everything works, the extra cost is a few comparisons per shape, and no string is built.

A test should first pin down that drawing into a valid memory context gives the same pixels as before and leaves the context's brush and pen in place. The failure side is harder to reach, since the output goes to a debugger. A null context is the easiest trigger: the functions must return normally for every image, and an attached debugger should show the three lines per shape. A steady GetGuiResources count across many successful drawings would confirm that the reordered bookkeeping leaks nothing.

@@ -2,11 +2,14 @@
  * Draws the folder and drive images from polygons, rectangles and ellipses laid out on a 16×12
  * grid that is stretched over the given box. Each shape makes its own pen and brush, selects them,
  * draws, restores the previous ones and deletes them, so the context is left as it was found.
- * Shapes drawn later cover earlier ones.
+ * Shapes drawn later cover earlier ones. A GDI step that fails does not stop the drawing; it is
+ * reported in the debugger output with the image, the shape and the process's GDI object count.
  */
 #include "images.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::win32 {
@@ -25,10 +28,40 @@
 constexpr COLORREF kDisc = RGB(208, 224, 240);
 constexpr COLORREF kChip = RGB(0, 128, 64);
 
-// Maps points of the grid into the box.
+// The names of the images in the debugger output.
+std::string_view ImageName(frontend::FolderImage image) {
+    switch (image) {
+        case frontend::FolderImage::kOpened:
+            return "opened folder";
+        case frontend::FolderImage::kCurrent:
+            return "current folder";
+        case frontend::FolderImage::kClosed:
+            return "closed folder";
+    }
+    return "unnamed folder image";
+}
+
+std::string_view ImageName(frontend::DriveKind kind) {
+    switch (kind) {
+        case frontend::DriveKind::kRemovable:
+            return "removable drive";
+        case frontend::DriveKind::kFixed:
+            return "fixed drive";
+        case frontend::DriveKind::kCdRom:
+            return "CD-ROM drive";
+        case frontend::DriveKind::kRam:
+            return "RAM drive";
+        case frontend::DriveKind::kNetwork:
+            return "network drive";
+    }
+    return "unnamed drive kind";
+}
+
+// Maps points of the grid into the box, and draws the shapes of the image that `image` names.
 class Grid {
   public:
-    explicit Grid(const RECT& box) : box_(box) {}
+    // `image` must outlive the grid; ImageName gives literals.
+    Grid(const RECT& box, std::string_view image) : box_(box), image_(image) {}
 
     POINT At(int x, int y) const {
         // MulDiv rounds, and it maps point 0 to the box's left edge and point 15 to its last
@@ -40,8 +73,8 @@
     void Polygon(HDC context, std::initializer_list<POINT> corners, COLORREF fill, COLORREF outline) const {
         std::vector<POINT> points;
         for (const POINT& corner : corners) points.push_back(At(corner.x, corner.y));
-        Paint(context, fill, outline,
-              [&] { ::Polygon(context, points.data(), static_cast<int>(points.size())); });
+        Paint(context, fill, outline, "Polygon",
+              [&] { return ::Polygon(context, points.data(), static_cast<int>(points.size())); });
     }
 
     void Rectangle(HDC context, RECT cell, COLORREF fill, COLORREF outline) const {
@@ -49,32 +82,63 @@
         const POINT to = At(cell.right, cell.bottom);
         // GDI leaves out the right and bottom edges of a rectangle, so the +1 makes the shape
         // include the far grid point of the cell.
-        Paint(context, fill, outline, [&] { ::Rectangle(context, from.x, from.y, to.x + 1, to.y + 1); });
+        Paint(context, fill, outline, "Rectangle",
+              [&] { return ::Rectangle(context, from.x, from.y, to.x + 1, to.y + 1); });
     }
 
     void Ellipse(HDC context, RECT cell, COLORREF fill, COLORREF outline) const {
         const POINT from = At(cell.left, cell.top);
         const POINT to = At(cell.right, cell.bottom);
-        Paint(context, fill, outline, [&] { ::Ellipse(context, from.x, from.y, to.x + 1, to.y + 1); });
+        Paint(context, fill, outline, "Ellipse",
+              [&] { return ::Ellipse(context, from.x, from.y, to.x + 1, to.y + 1); });
     }
 
   private:
+    // `draw` makes the GDI call that `shape` names and returns its result.
     template <typename Draw>
-    static void Paint(HDC context, COLORREF fill, COLORREF outline, Draw draw) {
+    void Paint(HDC context, COLORREF fill, COLORREF outline, std::string_view shape, Draw draw) const {
         const HBRUSH brush = CreateSolidBrush(fill);
         const HPEN pen = CreatePen(PS_SOLID, 1, outline);
         const HGDIOBJ previousBrush = SelectObject(context, brush);
         const HGDIOBJ previousPen = SelectObject(context, pen);
-        draw();
+        const bool drawn = draw() != FALSE;
         // The previous objects are selected back in before the pen and brush are deleted, since
         // GDI objects still selected into a context must not be deleted.
         SelectObject(context, previousPen);
         SelectObject(context, previousBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
+        const bool penDeleted = DeleteObject(pen) != FALSE;
+        const bool brushDeleted = DeleteObject(brush) != FALSE;
+        // Reports build strings, which can throw, so they wait until the context is restored. An
+        // object that was never created also fails to be selected and deleted; that is one report.
+        if (brush == nullptr) {
+            Report(shape, "creating the brush");
+        } else {
+            if (previousBrush == nullptr) Report(shape, "selecting the brush");
+            if (!brushDeleted) Report(shape, "deleting the brush");
+        }
+        if (pen == nullptr) {
+            Report(shape, "creating the pen");
+        } else {
+            if (previousPen == nullptr) Report(shape, "selecting the pen");
+            if (!penDeleted) Report(shape, "deleting the pen");
+        }
+        if (!drawn) Report(shape, "drawing");
+    }
+
+    // Writes one line to the debugger output. The GDI object count tells a process that has run out
+    // of handles from a bad context.
+    void Report(std::string_view shape, std::string_view step) const {
+        std::string line = "tarnix: ";
+        line.append(image_).append(": ").append(step).append(" failed for ").append(shape);
+        line += ", box " + std::to_string(box_.right - box_.left) + "x" + std::to_string(box_.bottom - box_.top);
+        line += " at (" + std::to_string(box_.left) + ", " + std::to_string(box_.top) + ")";
+        line += ", GDI objects in use: " + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        line += "\n";
+        OutputDebugStringA(line.c_str());
     }
 
     RECT box_;
+    std::string_view image_;
 };
 
 }  // namespace
@@ -82,7 +146,7 @@
 // A closed folder is its back with the tab; an opened one has its front flap tilted down, and the current
 // one shows a sheet inside.
 void DrawFolderImage(HDC context, const RECT& box, frontend::FolderImage image) {
-    const Grid grid(box);
+    const Grid grid(box, ImageName(image));
     // A closed folder is a single outline, the back with its tab, and nothing is drawn over it.
     if (image == frontend::FolderImage::kClosed) {
         grid.Polygon(context, {{0, 1}, {5, 1}, {6, 2}, {15, 2}, {15, 11}, {0, 11}}, kFolder, kOutline);
@@ -96,7 +160,7 @@
 }
 
 void DrawDriveImage(HDC context, const RECT& box, frontend::DriveKind kind) {
-    const Grid grid(box);
+    const Grid grid(box, ImageName(kind));
     switch (kind) {
         case frontend::DriveKind::kRemovable:
             grid.Rectangle(context, {1, 1, 14, 10}, kCase, kCaseOutline);
